The promo code tests claim that a bonus which is not an object delivers nothing, but the only such bonus they try is null. They also judge a redemption mostly through the subscriber. So they do not show how a direct check of a launch link ends when its code is sent, or what bonus it leaves waiting. Please cover bonuses of other JSON types, a second check of a link while its request runs and after it succeeds, and a retry after a refusal. Failed checks should also be shown to report once and leave no bonus.

The test named AnActionDataThatIsNotAnObjectDeliversNothingAndAMissingOneAnEmptyObject promises more than it checks. Its name speaks of any `action_data` that is not an object, but the only such answer it scripts is null. A null is also the easiest value to get right, because a plain null check handles it. If the module passed on the text "coins" or the number 50 as a bonus, this test would still pass.

The second gap is about where the tests look. The fixture offers `delivered`, which shows what reached the subscriber, and the promo code tests mostly judge a redemption by that list and by the requests the backend received. The codes module has its own contract, though. `CheckPendingQuery` ends in a success or a failure, and a successful check leaves its reward in `PendingBonusData()` until the app takes it. An empty `delivered` cannot tell a reward that was never stored from one that was stored and not handed over.

The contract also says that a link is redeemed once. While its request runs and after it has succeeded, another check of the same link fails with 12 and sends nothing, whereas a failed request lets a later check try again. Going through pause and resume is a poor way to observe this, because the code of a refused check goes to the manager and not to the test. Calling the module directly makes that code visible.

I therefore want a small fixture helper, `CheckLink`, that calls `CheckPendingQuery` with both callbacks and returns a record of what they reported. The record, `LinkCheck`, counts successes and failures separately and keeps the last failure code. With counts instead of flags, a check that reports twice or reports both ways fails the test.

The record has to be held by a `shared_ptr` that the callbacks capture by value. The answer to a real request arrives some frames after `CheckPendingQuery` has returned, and a failed assertion can leave the test body before that. Captured references to locals would then dangle. The test that checks links without a code can use a plain local `code`, since its failures arrive inside the call.

In that test I keep the existing call with a null success callback as it is, because it exercises a null argument that the helper never passes. After it I ask the same link again through the helper and expect one failure and no success. I do not compare the code a second time there, since the line above already does so for each case. Once the bridge failure has been checked, I also expect `PendingBonusData()` to be empty, so no failure may leave a bonus behind.

For the bonus types I extend the existing test instead of writing a sibling, because its name already describes the wanted behaviour. The list holds null, the text "coins", the number 50, true and an array of two numbers, which covers the JSON kinds other than an object. Each one is scripted as its own answer, in order, and the answer without `action_data` stays last.

Each of these answers needs a link of its own, because a code counts as redeemed even when its bonus is unusable. The first answer belongs to the link that is set before `Start`, so it needs no resume. Every later turn sets a new link, pauses and resumes. The test waits for the request count to reach the turn's number and then lets `Settle` run, so that a wrong delivery has time to show up.

Take the number 50 as an example. Today no answer in this test carries it, so nothing can be said about it. With the longer list it is the third answer, fetched by the link with the code ABC2. The test expects three requests by then, an empty `delivered` and no pending bonus. The final link with the code DEF still produces the first delivery, an empty object, so the existing expectation on `delivered[0]` holds unchanged.

The second example is the link with the code ABC checked directly, without a subscriber. The first check sends the request, and no frame runs before the second check, so the first record still reads zero endings. The second record must show one failure with code 12. When the first check succeeds, the pending bonus is the object with 50 coins under "add". A third check fails with 12 again, the backend has seen one request, and the bonus is still waiting.

The retry gets its own test, because it must prove the opposite: the same link is allowed again. The backend refuses the first request with 500 and accepts the second. After the refusal I expect one failure, no success and no pending bonus. The next check of the unchanged link must then succeed and leave 5 coins, with two requests that both carry ABC.

I do not assert that the refused check reports 500. The SDK probably passes the server's code through here, as it does for the privacy sign-up, where the test expects 31 back. However, the contract of `CheckPendingQuery` does not state it, so I settle for the failure itself. For the same reason I do not subscribe at the end of the direct tests to collect the waiting bonus. The manager probably hands it over at once, but that concerns the manager and not a single check of the link.

One detail in the comparisons matters. `PendingBonusData()` returns an optional around a JSON type that converts from almost anything, so comparing it directly with a JSON value invites ambiguous overloads. I first assert that it has a value and then compare the dereferenced object. For the empty case, comparing with `std::nullopt` is enough.

The comment at the top of the file describes the promo code tests as going through a subscriber, so it needs a sentence about the direct checks. Nothing outside the tests has to change, because all the calls involved are already public. These tests pin down three things: that a link runs only one request at a time, that a refusal frees it again, and that only an object or a missing `action_data` ever becomes a bonus.

@@ -4,7 +4,8 @@
  * a shared world with a scripted backend, a replaceable Android bridge and a captured log. In the
  * promo code tests a launch link is set on the bridge, the SDK is started and subscribed to, and
  * pause and resume make it read the link again. A code is sent once there is a subscriber, and the
- * bonus in the answer goes to that subscriber.
+ * bonus in the answer goes to that subscriber. Some of them ask the codes module directly and
+ * without a subscriber, to see how a single check of the link ends and which bonus it leaves.
  */
 #include <memory>
 
@@ -126,6 +127,25 @@
     void Subscribe() {
         OVRA::SubscribeForBonusData([this](const Json& data) { delivered.push_back(data); });
     }
+
+    // What one direct check of the launch link has reported so far.
+    struct LinkCheck {
+        int successes = 0;
+        int failures = 0;
+        int64_t code = 0;
+        int Ended() const { return successes + failures; }
+    };
+    // Asks the codes module itself. The record is shared with the callbacks, because the answer to
+    // a request comes some frames after this has returned.
+    std::shared_ptr<LinkCheck> CheckLink() {
+        auto check = std::make_shared<LinkCheck>();
+        Manager()->CodesModule()->CheckPendingQuery([check] { ++check->successes; },
+                                                    [check](int64_t code, const std::string&) {
+                                                        ++check->failures;
+                                                        check->code = code;
+                                                    });
+        return check;
+    }
 };
 
 TEST_F(PromoCodes, TheSameLinkOverThreeResumesIsRedeemedOnceAndANewLinkAgain) {
@@ -216,11 +236,16 @@
         // The success callback may be null here.
         Manager()->CodesModule()->CheckPendingQuery(nullptr, [&](int64_t k, const std::string&) { code = k; });
         EXPECT_EQ(code, c.code) << c.link.value_or("no link");
+        // Asked again with both callbacks, the check ends once and as a failure.
+        auto check = CheckLink();
+        EXPECT_EQ(check->failures, 1) << c.link.value_or("no link");
+        EXPECT_EQ(check->successes, 0) << c.link.value_or("no link");
     }
     bridge->FailCall("LaunchIntentData", android::Outcome::Failed(android::BridgeFailure::NoCurrentActivity, "gone"));
     int64_t code = 0;
     Manager()->CodesModule()->CheckPendingQuery(nullptr, [&](int64_t k, const std::string&) { code = k; });
     EXPECT_EQ(code, 12) << "a bridge failure reads as no link";
+    EXPECT_EQ(Manager()->CodesState()->PendingBonusData(), std::nullopt) << "no failure leaves a bonus";
     // Even with a subscriber present nothing goes out, because the bridge still fails to give a
     // link.
     Subscribe();
@@ -231,15 +256,27 @@
 
 TEST_F(PromoCodes, AnActionDataThatIsNotAnObjectDeliversNothingAndAMissingOneAnEmptyObject) {
     LaunchedWith("delvmar://open?code=ABC");
-    // A null bonus delivers nothing, yet the code counts as redeemed, so the second half of the
-    // test needs another link.
-    backend.server.Enqueue("/code/use", Answer::Envelope({{"action_data", nullptr}}));
+    // None of these bonuses is an object. Each delivers nothing, yet its code counts as redeemed,
+    // so every further answer needs another link.
+    const std::vector<Json> bonuses{Json(nullptr), Json("coins"), Json(50), Json(true), Json::array({1, 2})};
+    for (const Json& bonus : bonuses)
+        backend.server.Enqueue("/code/use", Answer::Envelope({{"action_data", bonus}}));
     backend.server.Enqueue("/code/use", Answer::Envelope({{"other", 1}}));
     ASSERT_TRUE(Start().ok);
     Subscribe();
-    ASSERT_TRUE(session->FramesUntil([&] { return backend.To("/code/use").size() == 1; }));
-    session->Settle();
-    EXPECT_TRUE(delivered.empty());
+    for (size_t i = 0; i < bonuses.size(); ++i) {
+        // The first link was there at the start. The later ones are noticed at a resume.
+        if (i > 0) {
+            LaunchedWith("delvmar://open?code=ABC" + std::to_string(i));
+            Pause();
+            Resume();
+        }
+        ASSERT_TRUE(session->FramesUntil([&] { return backend.To("/code/use").size() == i + 1; }))
+            << bonuses[i].dump();
+        session->Settle();
+        EXPECT_TRUE(delivered.empty()) << bonuses[i].dump();
+        EXPECT_EQ(Manager()->CodesState()->PendingBonusData(), std::nullopt) << bonuses[i].dump();
+    }
     LaunchedWith("delvmar://open?code=DEF");  // a new link: the same one is not redeemed again
     Pause();
     Resume();
@@ -259,6 +296,53 @@
     EXPECT_TRUE(backend.To("/code/use").empty());
     Subscribe();
     ASSERT_TRUE(session->FramesUntil([&] { return delivered.size() == 1; }));
+}
+
+// There is no subscriber here, so the bonus stays where the redemption leaves it.
+TEST_F(PromoCodes, ALinkIsRefusedWhileItsRequestRunsAndAfterItsBonusHasArrived) {
+    LaunchedWith("delvmar://open?code=ABC");
+    backend.server.Enqueue("/code/use", Answer::Envelope({{"action_data", {{"add", {{"coins", 50}}}}}}));
+    ASSERT_TRUE(Start().ok);
+    auto first = CheckLink();
+    // No frame runs between the two checks, so the first one is still waiting for its answer.
+    auto second = CheckLink();
+    EXPECT_EQ(first->Ended(), 0);
+    EXPECT_EQ(second->failures, 1);
+    EXPECT_EQ(second->code, 12);
+    ASSERT_TRUE(session->FramesUntil([&] { return first->Ended() > 0; }));
+    EXPECT_EQ(first->successes, 1);
+
+    auto third = CheckLink();
+    EXPECT_EQ(third->failures, 1);
+    EXPECT_EQ(third->code, 12);
+    session->Settle();
+    for (const auto& check : {first, second, third}) EXPECT_EQ(check->Ended(), 1);
+    EXPECT_EQ(backend.To("/code/use").size(), 1u);
+    // The refused checks have not touched the bonus of the first one.
+    const auto& pending = Manager()->CodesState()->PendingBonusData();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(*pending, (Json{{"add", {{"coins", 50}}}}));
+}
+
+TEST_F(PromoCodes, ARefusedRequestLeavesNoBonusAndFreesTheSameLinkForAnotherCheck) {
+    LaunchedWith("delvmar://open?code=ABC");
+    backend.server.Enqueue("/code/use", Answer::Refusal(500, "busy"));
+    backend.server.Enqueue("/code/use", Answer::Envelope({{"action_data", {{"add", {{"coins", 5}}}}}}));
+    ASSERT_TRUE(Start().ok);
+    auto refused = CheckLink();
+    ASSERT_TRUE(session->FramesUntil([&] { return refused->Ended() > 0; }));
+    EXPECT_EQ(refused->failures, 1);
+    EXPECT_EQ(refused->successes, 0);
+    EXPECT_EQ(Manager()->CodesState()->PendingBonusData(), std::nullopt);
+
+    auto accepted = CheckLink();
+    ASSERT_TRUE(session->FramesUntil([&] { return accepted->Ended() > 0; }));
+    EXPECT_EQ(accepted->successes, 1);
+    const auto& pending = Manager()->CodesState()->PendingBonusData();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(*pending, (Json{{"add", {{"coins", 5}}}}));
+    ASSERT_EQ(backend.To("/code/use").size(), 2u);
+    for (const auto& request : backend.To("/code/use")) EXPECT_EQ(request.Field("code"), "ABC");
 }
 
 // Privacy sign-up.
